When the mail program fails, the reason handed to the caller gives its exit status or signal, but not what the program itself said. An administrator who reads "exit status 75" has to search elsewhere for the explanation that the program wrote to its standard error.

The failure reason should also carry the end of that text, as one short printable line. A program that wrote nothing should give the same reason as today. The full text should still reach the daemon's own standard error once the program has ended, for accepted messages too.

The description of a failed send comes from `endText`, which knows the wait status and nothing else. It returns "exit status " with the number for a normal exit, or "ended by signal " with the number otherwise. Those numbers rarely tell an administrator what to repair, because a wrong configuration and an unreachable relay can both end in a plain non-zero status.

The program usually does explain itself, on its standard error. Today `spawn` sets up only descriptor 0 for the child, through `posix_spawn_file_actions_adddup2(&actions, input, 0)`. Descriptor 2 is therefore inherited from the daemon, and the explanation goes wherever the daemon's own standard error goes, with no connection to the send it belongs to. The callback never receives it.

So I need to take the child's standard error somewhere the daemon can read it, and join it to the reason when the result is delivered. A pipe is the obvious tool, but it fits badly here. It would have to be drained from the run loop while the program runs, or a talkative program would block on a full pipe. If the transport were destroyed during a send, the read end would close and the program, which is meant to finish alone, could be ended by SIGPIPE when it next wrote.

The message already travels in an unnamed memory file, precisely so that no pipe has to be fed from the loop. The same device works in the other direction. The child writes to the file at its own pace and the daemon reads it after the end. If the daemon closes its descriptor early, the child still has its own copy and notices nothing. The cost is that the text occupies memory while the send runs, which is acceptable for something normally a few lines long.

The file has to live from `send` until the result is delivered, and the class declaration has no member for it. I do not need one, because the stored callback has exactly that lifetime. `send` can replace `done_` with a callback that holds both the caller's callback and a shared owner of the file. When the result has been delivered, or when the transport is destroyed first, the callback goes away and the descriptor closes with it. The owner is a `std::shared_ptr` because `std::function` requires a copyable target. This also covers every route to a result after the wrapping, whether the run loop or the deadline check notices the end.

The order inside `send` matters a little. The message file is created first and its failure is reported first, as now, so that path never involves the new file. If the error file cannot be created, the send must still go ahead: losing an alert mail because its diagnostics could not be captured would be a bad exchange. In that case `spawn` gets a negative descriptor, skips the second `adddup2`, and the child inherits standard error as it does today.

Redirecting descriptor 2 takes something away from anyone who reads the daemon's standard error, and that includes warnings printed during a successful send. I therefore copy the whole text to `STDERR_FILENO` when the result arrives, whether or not the message was accepted. The difference that remains is timing: the text appears after the program has ended instead of while it runs, and it is not copied if the transport is destroyed before then. The copy stops at the size measured at its start, so a background process that keeps writing cannot keep the loop busy.

The reason itself needs a bounded, tidy form. Its consumers are likely to put it in a log line or a status text, so newlines and raw control bytes do not belong there. I read at most the last 400 bytes, turn each run of spaces and control characters into one space, and replace bytes from 0x7f upwards with a question mark. The last rule sacrifices accented letters, but it also means that a cut through the middle of a multibyte character cannot leave broken text behind.

I keep the end of the text rather than the beginning, because a program that prints warnings and then gives up normally states the fatal cause last. Picking only the last line would be shorter, but some mail programs spread the cause and the consequence over two lines, and joining the lines keeps both. When the file is longer than 400 bytes, the line starts with three dots to show that it is incomplete.

Take a program that writes "warning: no aliases" and "fatal: queue is full" on two lines and exits with 75. At present `endText` gives "exit status 75" and the reason holds nothing of the two lines. With the new callback, the reason is followed by ": warning: no aliases fatal: queue is full", and both original lines also go to the daemon's standard error, unaltered. If the same program exits with 75 in silence, the tail is empty and the reason is passed through exactly as it was.

A send killed at its deadline benefits as well. The child ends by SIGKILL, so `endText` gives "ended by signal 9", and anything it wrote before hanging, for instance a line about connecting to a relay, follows that. If the program cannot be started at all, the error file is empty and the reason from `spawn` stays as it is. For an accepted message the tail is not even read, and the caller gets the reason it was given.

The wrapper must respect an empty callback too. Once wrapped, `done_` is never empty when the program is started, so a test of `done_` alone no longer says whether the caller supplied anything. The wrapper checks the caller's own callback before invoking it, which keeps a send without one harmless.

Tests can use small shell scripts as the program. One should write two lines to standard error and exit non-zero, and expect both lines, joined by a space, at the end of the reason. Another should fail silently and expect no trailing colon. A third should write well over 400 bytes and expect the dots and the final words, and a fourth should write a warning and exit with 0, expecting acceptance without the warning in the reason. A script that writes a line and then sleeps past a short deadline would pin down the killed case.

@@ -3,7 +3,9 @@
  * the program and, when a process descriptor can be had, watches it on the current run loop so
  * that reap runs when the child ends. Without one, only enforceDeadline reaps. reap collects the
  * exit status and drops the watch and descriptor. finish then hands the result to the stored
- * callback, which it clears first so that it runs at most once per send.
+ * callback, which it clears first so that it runs at most once per send. That callback also owns
+ * the memory file that takes the program's standard error: it passes the text on to the daemon's
+ * own standard error and adds the end of it to the reason of a failure.
  */
 #include "vigild/SendmailTransport.h"
 
@@ -11,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,13 +43,15 @@
 }
 
 // The daemon blocks some signals and ignores SIGPIPE; the program starts
-// with neither.
-int spawn(const std::string& program, int input, pid_t* pid, std::string* error) {
+// with neither. A negative `errorOutput` leaves it the daemon's standard error.
+int spawn(const std::string& program, int input, int errorOutput, pid_t* pid,
+          std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on descriptor 0 does not carry close-on-exec, while the original, made with
   // MFD_CLOEXEC, closes in the child.
   posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (errorOutput >= 0) posix_spawn_file_actions_adddup2(&actions, errorOutput, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -71,6 +77,78 @@
   return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
 }
 
+// What the program writes to its standard error, in an unnamed memory file
+// like the message: no pipe has to be drained from the loop, and a program
+// that outlives the transport can go on writing.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("vigild-mail-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Negative when there is no file; the text is then empty.
+  int descriptor() const { return fd_; }
+
+  // Copies the whole text to the daemon's own standard error.
+  void passOn() const {
+    char buffer[4096];
+    // The size is taken once, so that a process still writing cannot hold the loop here.
+    off_t end = size();
+    for (off_t offset = 0; offset < end;) {
+      ssize_t count = pread(fd_, buffer, sizeof buffer, offset);
+      if (count <= 0) return;
+      if (!writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<size_t>(count)))) return;
+      offset += count;
+    }
+  }
+
+  // The end of the text as one printable line, where a program that gives up
+  // usually says why.
+  std::string tail() const {
+    char buffer[kTailBytes];
+    off_t start = std::max<off_t>(0, size() - kTailBytes);
+    ssize_t count = pread(fd_, buffer, sizeof buffer, start);
+    std::string line;
+    for (ssize_t i = 0; i < count; ++i) {
+      unsigned char c = static_cast<unsigned char>(buffer[i]);
+      if (c > ' ') {
+        line += c < 0x7f ? static_cast<char>(c) : '?';
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (start > 0 && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 400;
+
+  off_t size() const {
+    struct stat status;
+    return fstat(fd_, &status) == 0 ? status.st_size : 0;
+  }
+
+  int fd_;
+};
+
+// `done`, with the end of the program's error output added to the reason of
+// a failure.
+MailTransport::Done withErrorOutput(MailTransport::Done done,
+                                    std::shared_ptr<const ErrorOutput> errors) {
+  return [done = std::move(done), errors = std::move(errors)](bool accepted,
+                                                              const std::string& reason) {
+    errors->passOn();
+    std::string said;
+    if (!accepted) said = errors->tail();
+    if (done) done(accepted, said.empty() ? reason : reason + ": " + said);
+  };
+}
+
 }  // namespace
 
 SendmailTransport::SendmailTransport(std::string program, std::chrono::seconds deadline)
@@ -87,7 +165,10 @@
   int input = messageFile(message, &error);
   // Failing before any spawn calls done before send returns, which MailTransport allows.
   if (input < 0) return finish(false, error);
-  int rc = spawn(program_, input, &child_, &error);
+  // Without a file for the error output the send goes ahead, only with less to say on failure.
+  auto errors = std::make_shared<const ErrorOutput>();
+  done_ = withErrorOutput(std::move(done_), errors);
+  int rc = spawn(program_, input, errors->descriptor(), &child_, &error);
   // The child holds its own copy of the file, so the parent's is closed at once.
   close(input);
   if (rc != 0) {
